The tests of a town's building chain let a broken chain through. The three buildings of the main chain test stand in the same order by x as by distance from the centre, and its comment names the distance, although the chain runs by the plots' smallest x. The walk along the chain reads it forwards only, and it never ends if the chain has a loop. Please make these tests fail cleanly on a loop, a wrong back link or a wrong order. They should also cover equal x, detaching from the middle and the end, a building alone in its chain, and a repeated rebuild after loading.

I start with the chain test's data, because its comment and the rule it checks disagree. The comment says the buildings at 50, 10 and 30 are chained by distance from the centre. The program defines the order differently: a building's chain key is the smallest x of its plot, and the chain ascends by that key, with a newer building going behind an older one that has the same key.

The test does not notice the disagreement because every building has y = 0 and a positive x. Sorted by x the sequence is 10, 30, 50, and sorted by distance it is also 10, 30, 50. Both rules give made[1], made[2], made[0], so a chain that really sorted by distance would pass. The wrong comment and the weak data hide each other.

The fix is to give one building a y that separates the two rules. With positions (50, 0), (10, 90) and (30, 0), the order by x is still made[1], made[2], made[0], so the expected list after the loop stays valid. The distances are now 50, about 90.6 and 30, so an order by distance would be made[2], made[0], made[1], and the comparison would fail.

Negative x values would separate the rules too, but the loop derives each id by casting x to std::uint32_t, and casting a negative float to an unsigned type is undefined behaviour. A large y keeps the ids 50, 10 and 30 as they are and leaves that cast alone. I therefore prefer it.

The second weakness is in chain() itself. It follows chainNext until it meets null and collects what it passes. The test even says that a loop would keep chain() from ending. That is a poor way for a test to fail: the list grows until memory runs out or someone stops the run, and no message names the building at fault.

Take a building alone in its chain whose chainNext wrongly points to itself. The present walk pushes that building again and again. The new walk pushes it once, finds it in the list on the second step, reports a failure with its id and stops. The caller gets a list of one building, and the remaining tests still run. Searching the list at each step is quadratic, which does not matter for a handful of buildings.

A cap on the number of steps would end the walk as well, but it needs a limit chosen without any basis, and its message could not say where the chain closes on itself. Looking for the building in the list already collected needs no such limit, and std::find is all it takes.

The walk also ignores chainPrev. An insertion or removal that repaired only the forward links would give the right list and pass, and the damage would appear later, when some building is removed through its stale back link. I compare chainPrev with the building visited one step earlier, and for the head with null. The key comparison belongs in the same place, so that each caller of chain() gets it without repeating it. I use EXPECT_LE and not a strict comparison, because equal keys are legitimate.

These are EXPECT checks and not assertions, because chain() returns a vector and the ASSERT macros only work in functions returning void. ADD_FAILURE with a break does the same job for the loop. Each message carries the building's id, so a failure inside the shared walk can still be traced to a building.

The check on repeated insertion compares only the length, 3. An insertion that took made[1] out and put it back in another place would keep that length. I compare the whole order instead, which is strictly stronger, and I also add made[0] again, since only the head and the middle are tried now. The comment about chain() not ending becomes untrue once the walk stops at a loop, so it has to be reworded. After the head is detached, I also compare the remaining two buildings as a chain, which covers the back link of made[0].

Equal keys need a case of their own, because no two buildings in the present loop share an x. I place two buildings at x = 20 and two at x = 10, and in each pair the later one has the smaller y. The expected order is the pair at 10 followed by the pair at 20, each in the order of insertion. If distance decided the ties, both pairs would be swapped. A fifth building at x = 15 has to land between the pairs.

Detaching is tried only on the head. In a chain of four I take out a middle building and then the last one, so that both neighbours' links, and then the end of the chain, have to be repaired. Detaching one more leaves a single building. That building is the head, yet it has no neighbour, so isChained() is false for it, and adding it again must not link it to itself.

That single building also shows that the comment in rebuildChain is too generous. It credits the isChained test with making a repeated call harmless, but a lone building fails that test and does reach addBuilding a second time. What protects it is probably the insertion code recognising its own head. I correct the comment and leave the function as it is, since its behaviour is right.

In the loading test I run rebuildChain a second time and require the same buildings in the same order. Comparing pointers is the right choice there, because both lists come from the same loaded town. The comparison with the original town has to stay by id, but equal ids do not show which town a building belongs to. I therefore also check that each building in the loaded chain names the loaded town. All of these expectations rest on the chain's existing contract, so the program itself needs no change.

@@ -48,21 +48,34 @@
         for (const auto& building : town.buildings) {
             if (building && building->town && !building->isChained()) {
                 // The building goes into the chain of the town it names itself, which for a
-                // consistent town is the one passed in. The test for isChained makes a repeated
-                // call harmless to buildings already in place.
+                // consistent town is the one passed in. In a repeated call the test for isChained
+                // passes over buildings that have a neighbour. A building alone in its chain has
+                // none and comes here again; the chain then leaves its head where it is.
                 building->town->map.addBuilding(building.get());
             }
         }
     }
 
     // Follows chainNext from the head that the map reports until null, so an empty chain gives an
-    // empty list. The result holds plain pointers and is valid only while something else keeps the
-    // buildings.
+    // empty list. Each step is checked on the way: chainPrev must name the building visited just
+    // before, null for the head, and the smallest x of the plots must not decrease. A building met
+    // for the second time means a loop, which is reported and ends the walk. The result holds
+    // plain pointers and is valid only while something else keeps the buildings.
     static std::vector<const Building*> chain(const Town& town)
     {
         std::vector<const Building*> order;
+        const Building* previous = nullptr;
         for (const Building* b = town.map.specialBuilding(); b != nullptr; b = b->chainNext.get()) {
+            if (std::find(order.begin(), order.end(), b) != order.end()) {
+                ADD_FAILURE() << "the chain returns to building " << b->id();
+                break;
+            }
+            EXPECT_EQ(b->chainPrev.get(), previous) << "building " << b->id();
+            if (previous != nullptr) {
+                EXPECT_LE(previous->chainKey(), b->chainKey()) << "building " << b->id();
+            }
             order.push_back(b);
+            previous = b;
         }
         return order;
     }
@@ -381,18 +394,21 @@
 {
     auto town = Core::makeRef<Town>();
     std::vector<Core::RefPtr<Building>> made;
-    // The buildings are made at 50, 10 and 30 but chained by distance from the centre, so the
-    // chain runs made[1], made[2], made[0].
-    for (const float x : {50.0f, 10.0f, 30.0f}) {
-        made.push_back(TownSamples::building(*town, static_cast<std::uint32_t>(x), {x, 0, 0}, 0));
+    // The chain runs by the smallest x of the plots, so its order is made[1], made[2], made[0].
+    // The building at x = 10 stands farthest from the centre because of its y. An order by
+    // distance would put it last and could not pass for the order by x.
+    for (const auto& [x, y] : {std::pair<float, float>{50.0f, 0.0f}, {10.0f, 90.0f}, {30.0f, 0.0f}}) {
+        made.push_back(TownSamples::building(*town, static_cast<std::uint32_t>(x), {x, y, 0}, 0));
     }
     EXPECT_EQ(chain(*town), (std::vector<const Building*>{made[1].get(), made[2].get(), made[0].get()}));
     // A second insertion of a chained building changes nothing.
     town->map.addBuilding(made[2].get());
-    // made[1] is the head of the chain and made[2] its middle. Adding either again must not make a
-    // loop, which would keep chain() from ending.
+    // made[2] is the middle of the chain, made[1] its head and made[0] its end. Adding any of them
+    // again must neither make a loop nor move a building, so the whole order is compared and not
+    // just the length.
     town->map.addBuilding(made[1].get());
-    EXPECT_EQ(chain(*town).size(), 3u);
+    town->map.addBuilding(made[0].get());
+    EXPECT_EQ(chain(*town), (std::vector<const Building*>{made[1].get(), made[2].get(), made[0].get()}));
 
     // The link is set from both ends, slot 1 of made[1] and slot 0 of made[0], so that detaching
     // one building can be seen to clear the other's side as well.
@@ -404,6 +420,7 @@
     EXPECT_EQ(town->map.specialBuilding(), made[2].get());
     EXPECT_EQ(made[2]->chainNext, made[0]);
     EXPECT_FALSE(made[2]->chainPrev);
+    EXPECT_EQ(chain(*town), (std::vector<const Building*>{made[2].get(), made[0].get()}));
     EXPECT_FALSE(made[0]->links[0]);
     EXPECT_EQ(made[0]->linkIndex[0], Building::kNoIndex);
     EXPECT_FALSE(made[1]->town);
@@ -412,6 +429,63 @@
     for (const auto& building : made) {
         // made[1] is already detached, so this also calls detach on a building that has no town
         // left.
+        building->detach();
+    }
+}
+
+TEST_F(TownTest, BuildingsWithTheSameSmallestXChainInTheOrderAdded)
+{
+    auto town = Core::makeRef<Town>();
+    std::vector<Core::RefPtr<Building>> made;
+    const auto add = [&](std::uint32_t id, float x, float y) {
+        made.push_back(TownSamples::building(*town, id, {x, y, 0}, 0));
+    };
+    // Two buildings share x = 20 and two share x = 10. In both pairs the later one is nearer to
+    // the centre, so a tie decided by distance would swap the pair.
+    add(1, 20, 60);
+    add(2, 10, 80);
+    add(3, 20, 0);
+    add(4, 10, 0);
+    EXPECT_EQ(chain(*town),
+              (std::vector<const Building*>{made[1].get(), made[3].get(), made[0].get(), made[2].get()}));
+    // A building with an x between the two pairs goes behind the whole first pair and ahead of the
+    // whole second one.
+    add(5, 15, 0);
+    EXPECT_EQ(chain(*town), (std::vector<const Building*>{made[1].get(), made[3].get(), made[4].get(),
+                                                          made[0].get(), made[2].get()}));
+    town->destroyContents();
+    for (const auto& building : made) {
+        building->detach();
+    }
+}
+
+TEST_F(TownTest, DetachingFromTheMiddleAndTheEndKeepsTheChainJoined)
+{
+    auto town = Core::makeRef<Town>();
+    std::vector<Core::RefPtr<Building>> made;
+    for (const float x : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        made.push_back(TownSamples::building(*town, static_cast<std::uint32_t>(x), {x, 0, 0}, 0));
+    }
+    // Both neighbours of made[1] have to be joined to each other, forwards and backwards.
+    EXPECT_EQ(made[1]->detach(), Building::kNoIndex);
+    EXPECT_EQ(chain(*town), (std::vector<const Building*>{made[0].get(), made[2].get(), made[3].get()}));
+    // made[3] is the end, so made[2] is left without a follower.
+    EXPECT_EQ(made[3]->detach(), Building::kNoIndex);
+    EXPECT_EQ(chain(*town), (std::vector<const Building*>{made[0].get(), made[2].get()}));
+    for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_FALSE(made[i]->isChained());
+        EXPECT_FALSE(made[i]->town);
+    }
+
+    // made[0] is now alone: it is the head of the chain, but isChained only looks at neighbours
+    // and denies it. Adding it again must not link the building to itself.
+    EXPECT_EQ(made[2]->detach(), Building::kNoIndex);
+    EXPECT_FALSE(made[0]->isChained());
+    EXPECT_EQ(chain(*town), (std::vector<const Building*>{made[0].get()}));
+    town->map.addBuilding(made[0].get());
+    EXPECT_EQ(chain(*town), (std::vector<const Building*>{made[0].get()}));
+    town->destroyContents();
+    for (const auto& building : made) {
         building->detach();
     }
 }
@@ -522,12 +596,18 @@
     EXPECT_EQ(loaded->offices[0]->storeKeeper->office(), loaded->offices[0].get());
     EXPECT_NE(loaded->status.flagWord & Town::kStatusBattle, 0u);
     rebuildChain(*loaded);
+    // With the chain in place a second run has to leave the same buildings in the same order.
+    const std::vector<const Building*> rebuilt = chain(*loaded);
+    rebuildChain(*loaded);
+    EXPECT_EQ(chain(*loaded), rebuilt);
     std::vector<std::uint32_t> originalChain;
     std::vector<std::uint32_t> loadedChain;
     for (const Building* b : chain(*town)) {
         originalChain.push_back(b->id());
     }
     for (const Building* b : chain(*loaded)) {
+        // Both towns use the same ids, so the ids alone do not show whose building this is.
+        EXPECT_EQ(b->town.get(), loaded.get());
         loadedChain.push_back(b->id());
     }
     EXPECT_EQ(loadedChain.size(), 3u);
